When a write during a synchronisation run is refused with result -2, the message names the row by its raw map key. The key of a stored setting joins the setting's name and its owner's number with the control character 0x1f. The protocol line and the returned message therefore contain an invisible character, and "Liste" of owner 7 tends to read as "Liste7", a name no user has given. The message should show such a row as "Liste (7)". Keys without an owner must read as they do today, and taking the setting name out of a key must give the same results.

For result -2, `Protocol` takes message 892 and passes `key` to `CTextTable::Format` exactly as it arrives. The formatted text goes into `m_protocol` and is also returned to the caller. That is fine for a key that is only a name or a number. It is wrong for a key that carries more than one part.

Such keys exist. The comment in `SettingName` gives the shape: "Liste", then 0x1f, then "7". The callers that synchronise tables pass the same `keys[i]` to `Protocol` and to `SettingName`, so composite keys do reach the message. `SettingName` knows about the separator and `Protocol` does not, and that is the whole cause.

Take `Protocol(-2, key)` with the key "Liste", 0x1f, "7". At present, the argument put into message 892 is those seven characters, including the control character. Most fonts draw nothing for it or a placeholder box, so the user probably reads "Liste7" and looks for a setting that does not exist. With the change, the argument is "Liste (7)". For a key such as "Standard", which holds no separator, the argument is "Standard" both before and after.

The obvious shortcut is to pass `SettingName(key)` to the message. It removes the control character, but it also drops the owner. Settings are paired by owner and name when rows go outward, so two users can each have a setting called "Liste". Two refusals would then produce identical lines, and nobody could tell whose row was refused. The owner's number has to stay in the text, only in a readable form. Parentheses need no translation, which matters because the text table holds the messages in German and English.

I also decide against cleaning the key in the callers. They need the raw key for their lookups, and the message is composed in one place, so that is where the readable form belongs. The signature of `Protocol` stays as it is and no caller has to change. What a caller does notice is the returned text for a composite key, which is the purpose of the change. I assume that nobody parses that text to get the key back; a quick search for uses of the returned message should confirm it.

The rule for where a key splits should exist only once. Today it is written out inside `SettingName` with a literal 0x1f. If I repeated it for the message, the two could drift apart. So I put the separator into the constant `kOwnerSeparator` and the split into `SplitSettingKey`, both local to this source file. `SettingName` then returns the name part of that split. It still cuts at the last separator, and a key without one still comes back whole, so its results are the same.

Two edge cases need a decision in `ShownKey`. If the part behind the separator is empty, the message shows the name alone, because "Liste ()" would say nothing useful. If the name itself contains a separator, cutting at the last one leaves the earlier one inside the name. `SettingName` must keep returning it there, since its result is probably used to find the row. The message, however, should not contain the character at all, so `ShownKey` replaces it with a blank in its own copy of the parts.

A per cent sign in a setting name needs no extra care. `CTextTable::Format` fills the placeholders in a single pass, so text inside an argument is never taken for another placeholder. The readable key is still passed as one argument, and that protection continues to hold. The comment at the top of the file describes what `Protocol` does with a result, so I extend it to say that the row is named in readable form.

A test should call `Protocol` with -2 and the composite key, then check that the returned text contains "Liste (7)" and no 0x1f, and that the last entry of `m_protocol` equals the returned text. A second call with a plain key should give the same text as formatting message 892 with that key directly. A key that ends in the separator should be shown as the bare name. For `SettingName`, the composite key should still give "Liste", a plain key should come back unchanged, and a key with two separators should lose only the part behind the last one.

@@ -1,8 +1,8 @@
 /*
  * Sets up what the steps of a synchronisation run share: a set of table objects for each
  * connection, the direction, the counters and the protocol. Protocol turns the result of a write
- * into a count and a message, and the small helpers supply the stamps and take setting names out
- * of map keys.
+ * into a count and a message that names the row in readable form, and the small helpers supply the
+ * stamps and take setting names out of map keys.
  */
 #include "sync/MobileSyncRecord.h"
 
@@ -10,6 +10,39 @@
 #include "LogIn.h"
 #include "TesCommonStruct.h"
 #include "TextTable.h"
+
+#include <QChar>
+
+namespace {
+
+// Stands between the name of a stored setting and the number of its owner in a map key.
+constexpr QChar kOwnerSeparator(0x1f);
+
+struct SettingKeyParts {
+    QString name;
+    QString owner; // empty where the key names no owner
+};
+
+// Splits at the last separator, so that one inside the name stays with the name. A key without a
+// separator is all name.
+SettingKeyParts SplitSettingKey(const QString& key) {
+    const qsizetype cut = key.lastIndexOf(kOwnerSeparator);
+    if (cut < 0)
+        return {key, QString()};
+    return {key.left(cut), key.mid(cut + 1)};
+}
+
+// The key as a message names it: "Liste", 0x1f, "7" reads "Liste (7)". The separator is a control
+// character and never goes into a text the user reads.
+QString ShownKey(const QString& key) {
+    SettingKeyParts parts = SplitSettingKey(key);
+    parts.name.replace(kOwnerSeparator, QLatin1Char(' '));
+    if (parts.owner.isEmpty())
+        return parts.name;
+    return parts.name + QStringLiteral(" (") + parts.owner + QLatin1Char(')');
+}
+
+} // namespace
 
 CSyncTables::CSyncTables(CExDatabase* pDB, CLogIn* pLogIn)
     : adminGruppen(pDB, pLogIn), adminUser(pDB, pLogIn), adressen(pDB), aFormate(pDB, pLogIn),
@@ -58,7 +91,8 @@
     if (!texts)
         return QString();
     if (result == -2) {
-        const QString text = CTextTable::Format(texts->GetMsgText(892), {key});
+        // The owner stays in the text: two users may have a setting of the same name.
+        const QString text = CTextTable::Format(texts->GetMsgText(892), {ShownKey(key)});
         m_protocol << text;
         return text;
     }
@@ -71,6 +105,5 @@
 QString CMobileSyncRecord::SettingName(const QString& key) {
     // Cuts at the last separator: "Liste", 0x1f, "7" gives "Liste". A key without one is returned
     // whole.
-    const qsizetype cut = key.lastIndexOf(QChar(0x1f));
-    return cut < 0 ? key : key.left(cut);
+    return SplitSettingKey(key).name;
 }
